The tests of sending run on a clock that never moves, so a send, its answer and any other send all carry the same time. The check that an outcome in "SendteSMS.txt" names the send it concerns therefore passes whichever time the line holds, or none. Make that check hold only for the time of the send itself. Also cover sends that are on their way together: answers that come out of order, one of them scheduled, and a quiet send beside an ordinary one. A mix-up there would tell the user that the wrong message failed.

The rig gives its TSender a clock that always returns Noon, and THost::Now returns the same constant. Noon is 17 December 2026 at 12:00:05. Every time stamp that a test can produce is therefore the same text, whether it belongs to a send, to the answer that arrives later or to a second send.

That weakens one check in Endings. After an unsuccessful answer the test takes Added, which is what the answer added to "SendteSMS.txt", and asks whether SentStamp(Noon).trimmed() occurs anywhere in it. The comment beside the check says that this names the send it concerns. However, logs/Logs.h describes an outcome record as a stamp line, the one line that says what happened, and closing hyphens. The stamp line alone can satisfy the check.

Take the "no answer" row, where ERR comes back with Left true. With a colon as the regional separator, the searched text is "17-12-2026 12:00:05". If the sender wrote "MÅSKE IKKE SENDT" with no send named after it, the stamp line above would still hold "17-12-2026 12:00:05", and the check would pass. The row cannot tell a line that names its send from one that does not.

Two things have to change together. The time must be able to move between a send and its answer, and the check must look at the outcome line instead of the whole addition. Moving the clock alone is not enough, because I would then rely on which time the stamp line carries. It is probably the time of the answer, but the test should not depend on that. Looking at the line alone is not enough either, because a line that names the time of the answer would still pass.

For the clock I use a plain member of THost that starts at Noon. Now returns it, and the sender's clock callback calls Host.Now(). The host is already the rig's fake for the window around the sender, and LogFull is already a public member that a test sets at the right moment, so this follows the existing pattern. A test that leaves the member alone gets Noon as before. A constructor argument for TRig would not serve, because the time has to change after the rig is built.

For the line I want one small helper in the anonymous namespace, OutcomeLineIn, which returns the line that starts with a given word. The present check already knows the important detail: "IKKE SENDT" is also the end of "MÅSKE IKKE SENDT", so the search must include the line break in front. I move that explanation into the helper with the search itself, so that Endings and the new case share one rule. If the word is not found, the helper returns an empty array, and Endings fails with Added as its message, as it does now.

In Endings the clock moves on by 90 seconds after the send and before the answer. The send keeps the stamp "17-12-2026 12:00:05", while the answer comes at 12:01:35. For the "no answer" row, a line without the stamp of the send now fails even if that stamp stands elsewhere in the addition. A line that names 12:01:35 fails as well. The row for an accepted send still expects an empty addition, so the later time does not affect it.

A movable clock also makes a more important case testable. TSender keeps the stamp of each send by request until its answer comes, and it has a set of the quiet ones among them. That bookkeeping has to tell sends apart when more than one send is on its way. If it mixed them up, the record would say that the wrong message was not sent, and a user who trusts it would send one message twice and never resend the other.

The new case therefore makes three sends a minute apart, at 12:00:05, 12:01:05 and 12:02:05, and moves the clock to 12:03:05 before the first answer. The third send is answered first, then the first, then the second. This order catches a sender that always takes the oldest send as well as one that always takes the newest. After each answer the case checks the id in Finished and the number still pending, which goes from 3 down to 0.

The endings differ on purpose. The third send gets ERR with RequestLeft false, so its line must start with "IKKE SENDT" and hold the stamp for 12:02:05. The first is accepted, so the file must stay exactly as it was. The second gets ERR with RequestLeft true, so its line must start with "MÅSKE IKKE SENDT" and hold the stamp for 12:01:05. With the present fixed clock all three sends would be stamped 12:00:05, and neither stamp check could tell them apart.

I make the second send a scheduled one and answer it as rkScheduleMessage. The test just above checks the kind and the date of a scheduled request but gives it no answer, and mixing the two kinds costs only a few lines. I do not check the log text of a scheduled send that is accepted, because I would have to infer its wording. The doubtful ending is safe to expect, since messages/SendRequest.h describes these failures for a send or a schedule alike.

A late second answer belongs in this case too. Endings repeats the answer when nothing is pending any more, which does not show whether a stray answer could end some other send. Repeating the answer to the first send while the second is still pending shows that: Finished must stay at two signals and Pending at 1.

The quiet case needs two sends as well. The documentation of Send says that a quiet one leaves "Sender SMS" and "SMS afsendt" off the status line, while the activity log gets the same lines. I make a quiet send and then an ordinary one, and I accept the quiet one first. The status list must still hold just "Sender SMS", while the log holds "SMS afsendt" once. After the ordinary one is accepted, the status list ends with "SMS afsendt" and the log holds it twice. I use accepted answers because their texts are the ones the documentation names.

The comment above Noon has to change, because it says that one fixed moment is the sender's clock. Noon becomes the time at which each rig starts. The remaining risk is the exact form of the stamp inside the outcome line. I look for the trimmed stamp within the line, as the present check does within the addition, so punctuation or blanks around it do not matter. Nothing outside the tests changes, because the sender already takes its clock as an argument.

@@ -19,9 +19,24 @@
 Q_DECLARE_METATYPE(TSendResult)
 
 namespace {
-// One fixed moment is both the sender's clock and the input to SentStamp in the expected texts, so
-// stamps compare exactly.
+// Where the clock of every rig starts. It stands still until a test sets Host.Clock, so stamps
+// compare exactly; a test moves it where the time of a send must differ from that of its answer or
+// of another send.
 const QDateTime Noon(QDate(2026, 12, 17), QTime(12, 0, 5));
+
+// The line of Added that starts with Word (code page 1252), or nothing where there is none. An
+// outcome record also has a stamp line, so only a stamp in this line names the send it concerns.
+QByteArray OutcomeLineIn(const QByteArray& Added, const QByteArray& Word)
+{
+    // The leading line break matters: "IKKE SENDT" is also the end of "MÅSKE IKKE SENDT", and
+    // without it the doubtful line would pass for the certain one.
+    const QByteArray Opening = "\r\n" + Word + " ";
+    const qsizetype At = Added.indexOf(Opening);
+    if (At < 0) return QByteArray();
+    const qsizetype Start = At + 2;
+    const qsizetype End = Added.indexOf("\r\n", Start);
+    return Added.mid(Start, End < 0 ? -1 : End - Start);
+}
 
 class THost : public TPageHost {
 public:
@@ -39,12 +54,13 @@
         Lines.append(Text);
     }
     TPrompter& Prompter() override { return Boxes; }
-    QDateTime Now() const override { return Noon; }
+    QDateTime Now() const override { return Clock; }
     int ExecDialog(QDialog&) override { return 0; }
     QWidget* DialogParent() override { return nullptr; }
     QList<AnsiString> Status, Lines;
     TScriptedPrompter Boxes;
     bool LogFull = false; // the activity log cannot be written
+    QDateTime Clock = Noon; // the sender's time too; a test sets it on
 };
 
 // The order of the members matters: each is built from those above it, Settings from Dir,
@@ -57,7 +73,7 @@
     TRecordingAccount Recording { Settings, Host };
     TSender Sender { Recording.Account(), [this](const AnsiString& T) { Host.WriteLog(T); },
                      [this](const AnsiString& T, int C, int S, bool L) { Host.ShowStatus(T, C, S, L); },
-                     Dir.File("SendteSMS.txt"), [] { return Noon; } };
+                     Dir.File("SendteSMS.txt"), [this] { return Host.Now(); } };
     // One bare number and one with a name, because the log line quotes only the second; the text
     // has a line break, to show that the record keeps it.
     TSendInput Input()
@@ -137,6 +153,8 @@
         // Taken after the send, so that cutting this length off the later contents leaves only
         // what the answer added.
         const QByteArray Before = R.Dir.Read("SendteSMS.txt");
+        // The answer comes later than the send, so that neither time can pass for the other.
+        R.Host.Clock = Noon.addSecs(90);
         R.Recording.Account().RequestDone(Answer, "<answer/>", rkSendMessage, Id, Left);
         QCOMPARE(Finished.size(), 1);
         QCOMPARE(Finished.first().at(0).value<TRequestId>(), Id);
@@ -151,10 +169,11 @@
             // The expected text is UTF-8 in this source, where Å takes two bytes, so it is
             // converted to the file's encoding before the bytes are compared.
             const QByteArray Line = QStringToAnsi(QString::fromUtf8(OutcomeLine));
-            // The leading line break matters: "IKKE SENDT" is also the end of "MÅSKE IKKE SENDT",
-            // and without it the doubtful line would pass for the certain one.
-            QVERIFY2(Added.contains("\r\n" + Line + " "), Added.constData());
-            QVERIFY(Added.contains(SentStamp(Noon).trimmed())); // names the send it concerns
+            const QByteArray Found = OutcomeLineIn(Added, Line);
+            QVERIFY2(!Found.isEmpty(), Added.constData());
+            // The line itself names the send it concerns, by the time of the send and not by that
+            // of the answer.
+            QVERIFY2(Found.contains(SentStamp(Noon).trimmed()), Found.constData());
         }
         if (Transport) QCOMPARE(Result.Sentinel, AnsiString(Answer));
         if (Kind == int(TSendResult::TKind::Refused)) QVERIFY(Added.contains("Ingen saldo"));
@@ -175,6 +194,70 @@
         R.Sender.Send(In);
         QCOMPARE(R.Recording.Requests().first().Kind, rkScheduleMessage);
         QVERIFY(R.Recording.Requests().first().Request.contains("2026-12-24T09:00:00"));
+    }
+
+    // Sends on their way together, made a minute apart and answered out of
+    // order: each answer ends its own send, and the line below the records
+    // names that send.
+    void AnswersFindTheirOwnSend()
+    {
+        TRig R;
+        QSignalSpy Finished(&R.Sender, &TSender::Finished);
+        const TRequestId First = R.Sender.Send(R.Input()).Id;
+        R.Host.Clock = Noon.addSecs(60);
+        TSendInput Later = R.Input();
+        Later.Scheduled = true;
+        Later.Date = QDate(2026, 12, 24);
+        Later.Time = QTime(9, 0);
+        const TRequestId Second = R.Sender.Send(Later).Id;
+        R.Host.Clock = Noon.addSecs(120);
+        const TRequestId Third = R.Sender.Send(R.Input()).Id;
+        R.Host.Clock = Noon.addSecs(180);
+        QCOMPARE(R.Sender.Pending(), 3);
+        const QByteArray Records = R.Dir.Read("SendteSMS.txt");
+
+        // The newest first: it never left.
+        R.Recording.Account().RequestDone("ERR", "", rkSendMessage, Third, false);
+        QCOMPARE(Finished.size(), 1);
+        QCOMPARE(Finished.at(0).at(0).value<TRequestId>(), Third);
+        QCOMPARE(R.Sender.Pending(), 2);
+        const QByteArray AfterThird = R.Dir.Read("SendteSMS.txt");
+        const QByteArray NotSent = OutcomeLineIn(AfterThird.mid(Records.size()), "IKKE SENDT");
+        QVERIFY2(NotSent.contains(SentStamp(Noon.addSecs(120)).trimmed()), NotSent.constData());
+
+        // The oldest is accepted. Its answer coming twice does not end the send still on its way.
+        for (int Time = 0; Time < 2; ++Time) {
+            R.Recording.Account().RequestDone("<ResultCode>0</ResultCode><ErrorString />", "", rkSendMessage, First);
+            QCOMPARE(Finished.size(), 2);
+            QCOMPARE(Finished.at(1).at(0).value<TRequestId>(), First);
+            QCOMPARE(R.Sender.Pending(), 1);
+            QCOMPARE(R.Dir.Read("SendteSMS.txt"), AfterThird);
+        }
+
+        // The scheduled one went, and nobody can tell what became of it.
+        R.Recording.Account().RequestDone("ERR", "", rkScheduleMessage, Second, true);
+        QCOMPARE(Finished.size(), 3);
+        QCOMPARE(Finished.at(2).at(0).value<TRequestId>(), Second);
+        QCOMPARE(R.Sender.Pending(), 0);
+        const QByteArray InDoubt = OutcomeLineIn(R.Dir.Read("SendteSMS.txt").mid(AfterThird.size()),
+                                                 QStringToAnsi(QString::fromUtf8("MÅSKE IKKE SENDT")));
+        QVERIFY2(InDoubt.contains(SentStamp(Noon.addSecs(60)).trimmed()), InDoubt.constData());
+    }
+
+    // A quiet send beside an ordinary one: its answer reaches the activity
+    // log alone, and the other's is shown on the status line as well.
+    void QuietHoldsForItsOwnSend()
+    {
+        TRig R;
+        const AnsiString Yes = "<ResultCode>0</ResultCode><ErrorString />";
+        const TRequestId Quiet = R.Sender.Send(R.Input(), true).Id;
+        const TRequestId Ordinary = R.Sender.Send(R.Input()).Id;
+        R.Recording.Account().RequestDone(Yes, "", rkSendMessage, Quiet);
+        QCOMPARE(R.Host.Status, QList<AnsiString>{"Sender SMS"}); // the ordinary send's
+        QCOMPARE(R.Host.Lines.count(AnsiString("SMS afsendt")), 1);
+        R.Recording.Account().RequestDone(Yes, "", rkSendMessage, Ordinary);
+        QCOMPARE(R.Host.Status.last(), AnsiString("SMS afsendt"));
+        QCOMPARE(R.Host.Lines.count(AnsiString("SMS afsendt")), 2);
     }
 
     // Answers to requests the sender did not make (another page's, or a
